When a text does not fit, the failure names the controls but not where in the window the fault lies. The saved picture is no help either, because it looks the same with and without faults. On a crowded window that means searching by eye. For a window with faults, the screenshot folder should also get a picture ending in "-faults" that boxes and numbers each fault's place, with the same numbers in the failure text. An outdated picture of that kind should go once the window fits. The measuring itself should also be tested on windows with known faults.

FitProblems knows exactly where each fault lies and then throws that knowledge away. It computes the text's rectangle in window coordinates as inWindow, compares it with each parent and with the other texts, and returns a QStringList. What reaches the failure is a sentence such as "Label_A is cut by Panel_B" or "Label_A and Label_B overlap", built from the names that Name returns.

Those names are a weak lead. A control without an object name is reported by its class name, so a fault between two such labels reads "QLabel and QLabel overlap". The configuration window alone holds several dozen labels, links and buttons, and finding the pair that collides by a few pixels is slow work.

The picture could close that gap, but today it does not. ExpectFits saves aWindow.grab() under the name in aShot whether or not problems were found, and nothing in the image says which part to look at. A cut of two pixels is easily missed there.

So each fault should carry its place along with its sentence. I make FitProblems return a vector of a small struct with a Text and a Where, the latter in window coordinates. These are also the coordinates of what grab() renders, so the rectangle can be drawn on the picture without any conversion.

What Where means depends on the kind of fault. For a text that is too big for its control, the useful place is the control, since its room is what falls short. For a cut text it is the text's own rectangle, inWindow, because that shows how far the text reaches past its parent. For an overlap it is the intersection of the two texts, which is the smallest area that shows the collision.

Take two texts at (10, 10) with size 90 by 16 and at (80, 10) with size 60 by 16. They cover columns 10 to 99 and 80 to 139, so they intersect. At present the only result is the sentence naming both controls. With the place kept, the same sentence comes with the rectangle at (80, 10) of size 20 by 16, which is exactly the strip where the letters collide.

A cut text may reach past the window itself. In a window 200 pixels wide, a text at (150, 20) with size 80 by 16 ends at column 229. I keep that full rectangle in Where, because it is the truth about the text, and clip it to the picture only when drawing. The box then closes at column 199 instead of running off the edge. If nothing of the rectangle lies inside the picture, no box is drawn, but the sentence in the failure still reports the fault.

Several faults in one window need telling apart, so each box gets a number and each line of the failure starts with the same number. The number comes from the position in the vector in both places, so a fault that gets no box does not shift the others. The wording after the number stays as it is, and the assertion still fails exactly when there is at least one fault.

I considered drawing the boxes straight into the existing picture, which would save a file. But the number tag covers a corner of the very text in question, and the plain picture is also useful for comparing languages. So the plain picture keeps its name and content, and a second one ending in "-faults" is written beside it only when there is something to mark.

That second file brings a trap with it. Pictures are overwritten from run to run in the same folder, yet a window that has been mended writes no marked picture, so the old one would stay and claim faults that are gone. When the window fits, ExpectFits therefore removes a marked picture of that name. QFile::remove on a file that does not exist simply returns false, so the usual case needs no extra check.

Two details of the drawing matter. On a screen with a scale factor the grabbed pixmap holds more pixels than the window has coordinates, while QPainter works in the logical ones, so the clipping rectangle has to be divided by devicePixelRatio. And the painter must be ended before the pixmap is returned, because handing over a pixmap that is still being painted on is not safe.

The measuring deserves tests of its own as well. The window tests expect no faults, so they would pass just as well if FitProblems stopped finding any. With the places now relied on by the picture, I want both the sentences and the rectangles pinned down on small windows whose faults are known in advance.

These tests must not depend on the machine's fonts. Each label therefore gets precisely the width and height that QFontMetrics gives for its text, and a test then takes away one pixel or moves the label. A label one pixel too narrow inside a panel at (100, 50), itself placed at (5, 5), must be reported at (105, 55), which also checks the mapping from nested parents. The windows need not be shown, since isVisibleTo answers for the case that the window were visible.

The other cases cover a label that is one pixel too low, a cut by a narrow panel, an overlap shifted by five pixels, and the state without faults: texts that exactly fit, that merely touch, or that are hidden. The marking is tested on a plain white pixmap by reading single pixels: red on the edge of a box and on the clipped edge of one that reaches past the picture, white inside a box and away from both. The tests of the measuring have nothing to do with translations, so they belong in a fixture without the language parameter and run once.

@@ -5,7 +5,8 @@
  * The fixture's members are the shared state: the configuration window's callbacks read them when
  * called, so a test changes a member, calls a refresh method of the form and measures again. Texts
  * come from the translator unless mLonger replaces them. The suite runs once per entry in
- * cLanguages.
+ * cLanguages. A window with faults gets a second picture, in which numbered boxes mark the places.
+ * FitProblemsTest tries the measuring and the marking on known faults, without any language.
  */
 #include "../OAuthTestEnvironment.h"
 #include "../TestApplication.h"
@@ -42,6 +43,8 @@
 #include <QFile>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPixmap>
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -211,9 +214,42 @@
     return {};
 }
 
-// What does not fit in aWindow, one line per fault.
-QStringList FitProblems(QWidget& aWindow) {
-    QStringList problems;
+// One fault: the sentence for the failure text and the place to look at, in window coordinates.
+struct TFitProblem {
+    QString Text;
+    QRect Where;
+};
+
+// aPicture with a box around the place of each fault. The number in a box is the fault's position in
+// aProblems, counted from 1.
+QPixmap MarkedPicture(QPixmap aPicture, const std::vector<TFitProblem>& aProblems) {
+    // The painter counts in window coordinates, of which a picture from a scaled screen has fewer
+    // than pixels.
+    const QRect whole(QPoint(0, 0), (QSizeF(aPicture.size()) / aPicture.devicePixelRatio()).toSize());
+    QPainter painter(&aPicture);
+    const QFontMetrics metrics = painter.fontMetrics();
+    for (size_t i = 0; i < aProblems.size(); ++i) {
+        // A cut text can reach past the window; its box is closed at the picture's edge.
+        const QRect box = aProblems[i].Where.intersected(whole);
+        if (box.isEmpty())
+            continue;
+        painter.setPen(Qt::red);
+        // drawRect draws one pixel beyond the width and height it is given.
+        painter.drawRect(box.adjusted(0, 0, -1, -1));
+        const QString number = QString::number(i + 1);
+        const QRect tag(box.topLeft(), QSize(metrics.horizontalAdvance(number) + 4, metrics.height()));
+        painter.fillRect(tag, Qt::red);
+        painter.setPen(Qt::white);
+        painter.drawText(tag, Qt::AlignCenter, number);
+    }
+    // The picture must not be handed over while it is still being painted on.
+    painter.end();
+    return aPicture;
+}
+
+// What does not fit in aWindow, one entry per fault.
+std::vector<TFitProblem> FitProblems(QWidget& aWindow) {
+    std::vector<TFitProblem> problems;
     // Collected in window coordinates by the first loop and compared pair by pair in the second,
     // because controls with different parents can be compared just in a common system.
     std::vector<std::pair<QWidget*, QRect>> texts;
@@ -227,7 +263,7 @@
         // A text that is too big is reported and still goes through the checks below, so one
         // control can give more than one line.
         if (!problem.isEmpty())
-            problems << problem;
+            problems.push_back({problem, QRect(widget->mapTo(&aWindow, QPoint(0, 0)), widget->size())});
         if (area.isEmpty())
             continue;
         const QRect inWindow = area.translated(widget->mapTo(&aWindow, QPoint(0, 0)));
@@ -239,7 +275,7 @@
             const QRect room =
                 parent == &aWindow ? parent->rect() : parent->rect().translated(parent->mapTo(&aWindow, QPoint(0, 0)));
             if (!room.contains(inWindow)) {
-                problems << QStringLiteral("%1 is cut by %2").arg(Name(widget), Name(parent));
+                problems.push_back({QStringLiteral("%1 is cut by %2").arg(Name(widget), Name(parent)), inWindow});
                 break;
             }
             // aWindow may have a parent of its own, but mapTo works just for an ancestor of the
@@ -261,7 +297,8 @@
             // Rectangles that merely touch do not intersect: a text covering columns 0 to 9 and
             // one starting at column 10 pass.
             if (texts[i].second.intersects(texts[j].second))
-                problems << QStringLiteral("%1 and %2 overlap").arg(Name(first), Name(second));
+                problems.push_back({QStringLiteral("%1 and %2 overlap").arg(Name(first), Name(second)),
+                                    texts[i].second.intersected(texts[j].second)});
         }
     return problems;
 }
@@ -281,13 +318,26 @@
     // Changes of text post layout and resize events rather than carrying them all out at once.
     // Without handling them here, the geometry of the previous state could be measured.
     QCoreApplication::processEvents();
-    const QStringList problems = FitProblems(aWindow);
-    EXPECT_TRUE(problems.isEmpty()) << problems.join(u'\n').toStdString();
+    const std::vector<TFitProblem> problems = FitProblems(aWindow);
+    // Each line starts with the number that its box has in the marked picture.
+    QStringList lines;
+    for (const TFitProblem& problem : problems)
+        lines << QStringLiteral("%1: %2").arg(lines.size() + 1).arg(problem.Text);
+    EXPECT_TRUE(problems.empty()) << lines.join(u'\n').toStdString();
     // The check above is an EXPECT, so the picture is also taken of a window with faults. A
     // picture of the same name is overwritten, so aShot has to be unique within a run.
     const QString folder = qEnvironmentVariable("QRV_SCREENSHOTS");
-    if (!folder.isEmpty() && QDir().mkpath(folder))
-        aWindow.grab().save(folder + u'/' + aShot + QStringLiteral(".png"));
+    if (folder.isEmpty() || !QDir().mkpath(folder))
+        return;
+    const QPixmap picture = aWindow.grab();
+    picture.save(folder + u'/' + aShot + QStringLiteral(".png"));
+    // The boxes go into a picture of their own, since their numbers cover some of the text. One left
+    // by an earlier run is removed when the window fits, or it would show faults that are gone.
+    const QString marked = folder + u'/' + aShot + QStringLiteral("-faults.png");
+    if (problems.empty())
+        QFile::remove(marked);
+    else
+        MarkedPicture(picture, problems).save(marked);
 }
 
 // Fills both the application fields and the web page whatever aType is, so one helper serves
@@ -918,6 +968,92 @@
     ExpectFits(applications, Shot(QStringLiteral("running-applications")));
 }
 
+// The measuring itself, on small windows whose faults are known: the tests above expect no fault, so they would
+// also pass if none were ever found.
+class FitProblemsTest : public testing::Test {
+protected:
+    static void SetUpTestSuite() { EnsureTestApplication<QApplication>(); }
+
+    void SetUp() override { mWindow.resize(800, 300); }
+
+    // A label with exactly the room its text needs in the font of this machine, so a test makes a
+    // fault by taking away a pixel or by the place it chooses.
+    static QLabel* AddLabel(QWidget& aParent, const char* aName, const QPoint& aPosition) {
+        auto* label = new QLabel(QStringLiteral("Customer card"), &aParent);
+        label->setObjectName(QString::fromLatin1(aName));
+        const QFontMetrics metrics(label->font());
+        label->setGeometry(QRect(aPosition, QSize(metrics.horizontalAdvance(label->text()), metrics.height())));
+        return label;
+    }
+
+    // Never shown: FitProblems asks what would be visible if the window were.
+    QWidget mWindow;
+};
+
+TEST_F(FitProblemsTest, FittingTouchingAndHiddenTextsAreNoFaults) {
+    const QLabel* first = AddLabel(mWindow, "first", QPoint(10, 10));
+    AddLabel(mWindow, "second", first->geometry().topRight() + QPoint(1, 0));
+    AddLabel(mWindow, "hidden", QPoint(10, 10))->hide();
+    EXPECT_TRUE(FitProblems(mWindow).empty());
+}
+
+TEST_F(FitProblemsTest, TooSmallControlsAreReportedAtTheirPlaceInTheWindow) {
+    QWidget panel(&mWindow);
+    panel.setGeometry(100, 50, 600, 200);
+    QLabel* narrow = AddLabel(panel, "narrow", QPoint(5, 5));
+    QLabel* low = AddLabel(panel, "low", QPoint(5, 100));
+    const QSize needed = narrow->size();
+    narrow->resize(needed.width() - 1, needed.height());
+    low->resize(needed.width(), needed.height() - 1);
+
+    const std::vector<TFitProblem> problems = FitProblems(mWindow);
+    ASSERT_EQ(problems.size(), 2u);
+    EXPECT_EQ(problems[0].Text, QStringLiteral("'Customer card' needs %1 px, narrow has %2")
+                                    .arg(needed.width())
+                                    .arg(needed.width() - 1));
+    EXPECT_EQ(problems[0].Where, QRect(QPoint(105, 55), narrow->size()));
+    EXPECT_EQ(problems[1].Text, QStringLiteral("'Customer card' needs %1 px height, low has %2")
+                                    .arg(needed.height())
+                                    .arg(needed.height() - 1));
+    EXPECT_EQ(problems[1].Where, QRect(QPoint(105, 150), low->size()));
+}
+
+TEST_F(FitProblemsTest, ACutTextIsReportedWithItsWholeRectangle) {
+    QWidget panel(&mWindow);
+    panel.setObjectName(QStringLiteral("panel"));
+    panel.setGeometry(100, 50, 20, 200);
+    const QLabel* label = AddLabel(panel, "label", QPoint(5, 5));
+
+    const std::vector<TFitProblem> problems = FitProblems(mWindow);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].Text, QStringLiteral("label is cut by panel"));
+    EXPECT_EQ(problems[0].Where, QRect(QPoint(105, 55), label->size()));
+}
+
+TEST_F(FitProblemsTest, AnOverlapIsReportedWhereBothTextsAre) {
+    const QLabel* first = AddLabel(mWindow, "first", QPoint(10, 10));
+    AddLabel(mWindow, "second", QPoint(15, 10));
+
+    const std::vector<TFitProblem> problems = FitProblems(mWindow);
+    ASSERT_EQ(problems.size(), 1u);
+    EXPECT_EQ(problems[0].Text, QStringLiteral("first and second overlap"));
+    EXPECT_EQ(problems[0].Where, QRect(15, 10, first->width() - 5, first->height()));
+}
+
+TEST_F(FitProblemsTest, MarkedPictureBoxesEachFaultInsideThePicture) {
+    QPixmap plain(300, 200);
+    plain.fill(Qt::white);
+    // The second place reaches past the right and bottom edges, the third lies wholly outside.
+    const QImage marked = MarkedPicture(plain, {{QStringLiteral("inside"), QRect(50, 40, 200, 100)},
+                                                {QStringLiteral("cut"), QRect(200, 150, 400, 400)},
+                                                {QStringLiteral("outside"), QRect(500, 500, 10, 10)}})
+                              .toImage();
+    EXPECT_EQ(marked.pixel(249, 139), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(299, 199), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(150, 90), qRgb(255, 255, 255));
+    EXPECT_EQ(marked.pixel(20, 20), qRgb(255, 255, 255));
+}
+
 // The generator puts the language code at the end of the test name, as in "/de", where gtest would
 // otherwise put the index; this makes one language easy to pick with a filter.
 INSTANTIATE_TEST_SUITE_P(Languages, TextsFitTest, testing::ValuesIn(cLanguages),
